The soak invariants let a NaN slip through in the livewell weights and total, the gasoline, the battery's charge and percentage, and the weight of the fish on the line. CheckState should report such a state, because a NaN there means that the game's arithmetic has broken.

CheckBattery compares std::fabs(s.boat.batteryPercent - s.boat.batteryCharge / 100.0) with kSlack and reports a violation only when the difference is greater. When either operand is NaN, the difference is NaN as well, the comparison is false, and the state counts as sound. The livewell total, the weight of the fish on the line and the gasoline are probably tested with the same kind of greater-than or less-than comparison, so a NaN in them goes unnoticed too. The harm can spread: if a NaN became the figure that the next look compares against, that comparison would be false whatever the new value is.

I could turn each comparison round so that a NaN fails it, but then a NaN battery would be reported as a reading that differs from its charge, which hides the real fault. A separate check, CheckNumbers, can say plainly that the figure is not a number and name it. For the livewell I reuse LivewellText, which gives the details of the angler's livewell, and AnglerName to say whose it is. I limit the check to NaN, since which finite or infinite values are acceptable is a different question.

The order inside CheckState matters. I run CheckNumbers after CheckWeights, so any state that an earlier check rejects keeps the violation it gets today, and only states that pass all of those checks can get the new one. Fuzzing of saved games calls CheckState as well, so a save carrying such a NaN would now be reported there. The loader probably refuses one already, but that still has to be checked.

Take a batteryCharge of NaN with a batteryPercent of 75.5 in an otherwise sound state. Today CheckBattery finds nothing and CheckState returns no violation; afterwards it returns "batteryCharge is not a number" with the values "batteryCharge nan". A charge of 7550 with a reading of 75.5 passes before and after. A test should set each of the four single figures to NaN in turn, then one livewell place with a matching fish count, then livewellTotal, for both anglers. It should also confirm that a charge of 7550 with a reading of 80 is still caught by CheckBattery first.

@@ -104,6 +104,28 @@
   return std::nullopt;
 }
 
+// A NaN makes every greater-than and less-than test false, so the rules written that way let it
+// pass. The figures they look at are tested for it here.
+std::optional<Violation> CheckNumbers(const GameState& s) {
+  for (int i = 0; i < 2; ++i) {
+    const AnglerState& a = s.anglers[i];
+    bool broken = std::isnan(a.livewellTotal);
+    for (double weight : a.livewell) broken |= std::isnan(weight);
+    if (broken)
+      return Violation{std::string("the ") + AnglerName(i) + "'s livewell has a weight that is not a number",
+                       LivewellText(a)};
+  }
+  const std::pair<const char*, double> figures[] = {
+      {"gasoline", s.boat.gasoline},
+      {"batteryCharge", s.boat.batteryCharge},
+      {"batteryPercent", s.boat.batteryPercent},
+      {"currentFishWeight", s.tournament.currentFishWeight}};
+  for (const auto& [name, value] : figures)
+    if (std::isnan(value))
+      return Violation{std::string(name) + " is not a number", std::string(name) + " nan"};
+  return std::nullopt;
+}
+
 std::optional<Violation> CheckBattery(const GameState& s) {
   // The reading is a hundredth of the charge: a charge of 7550 must read 75.5.
   if (std::fabs(s.boat.batteryPercent - s.boat.batteryCharge / 100.0) > kSlack) {
@@ -150,7 +172,9 @@
   }
   if (auto v = CheckBoatAndView(s)) return v;
   if (auto v = CheckBattery(s)) return v;
-  return CheckWeights(s);
+  if (auto v = CheckWeights(s)) return v;
+  // Last, so that a state which breaks another rule is still reported under that rule.
+  return CheckNumbers(s);
 }
 
 InvariantWatch::Figures InvariantWatch::FiguresOf(const GameState& s) {
